The tests for the loaded set check loading and unloading everything, but they never discard one recording, one log file or the log preview by itself. A discard that left its entry filled, or took a neighbouring entry with it, would go unnoticed, and the viewer would offer data it should have dropped.

Please cover these three discards. A discarded recording must be gone and no longer current while the other loaded one stays usable. A time must stay covered while another loaded log still holds it. A discarded preview must be loadable again.

The tests exercise the loaded set at its two extremes: a load fills an entry, and `UnloadAll` or destruction clears everything. The set also offers `DiscardRecording`, `DiscardLogFile` and `DiscardPreviews`, which the loading sequence can use to drop one thing by itself, and none of these tests calls them. The log test ends once the time bounds are checked, and the preview test goes straight from a loaded channel to `UnloadAll`. An `UnloadAll` check cannot tell whether a single discard works, because there nothing is supposed to survive.

For a discard, what stays matters as much as what goes. With a single loaded entry, a discard that wiped the whole list would look correct. I therefore want two filled entries for the recordings and for the logs, so that each check on the discarded entry has a counterpart on the entry that stays. The preview has no entries of that kind, so its counterpart is that it can be loaded again.

The recordings get a test of their own. The existing load test ends in `UnloadAll`, and adding a discard there would blur which call emptied what. The new test loads the same event file into entries 0 and 1, which needs only one generated recording. It then sets `search_.views.recordingCount` to 2, because the manager checks a selected index against its own list, and selects entry 1. At that point `Current()` must be non-null and equal to `Recording(1)`. The non-null assertion matters, since two null pointers would also compare equal.

After `DiscardRecording(1)`, both `Recording(1)` and `Current()` must be null, while `Recording(0)` must still be the pointer saved before the discard. Selecting 0 then makes that pointer current. I discard the selected entry on purpose, because a current recording that has been dropped is the case where a stale pointer would do most harm. `Current()` looks the recording up by the manager's index, and the recordings list gives null for an empty entry, so null is the right expectation whether or not the index itself is reset.

I do not check `RecordingCount()` after the discard. Whether a discarded entry keeps its slot is probably the case, since the list describes a null recording as emptying an entry, but the behaviour I want to pin does not depend on it. For the same reason the last entry is discarded first, in both the recording test and the log test, so no check relies on how the remaining indexes behave.

The log test already has the values I need. `ResizeLogFiles(2)` leaves entry 0 empty, entry 1 holds 30 samples, and `first` is the time of sample 0. Today the last check is that `first + 30000` is not covered. Continuing from there, I load the same log into entry 0 and discard entry 1: `IsTimeCoveredByLog(first)` must still be true, now answered by entry 0 alone. After `DiscardLogFile(0)` the same call must be false. If the first discard did nothing, the final check would fail because entry 1 would still cover `first`; if it cleared both entries, the middle check would fail. A second log at another time would need more card description and would prove nothing further.

In the preview test, channel 0 currently has one file, and the next step is `UnloadAll`. I put `DiscardPreviews` between them and expect channels 0 to 3 to be null afterwards. A second `StartPreviewLoad(0, 1, ...)` with its own handshake must then bring channel 0 back with `m_nFileCount` equal to 1. Besides showing that a discard leaves the preview usable, the reload keeps the existing `UnloadAll` check meaningful, because there is again a loaded channel for it to drop. The root path and the zero file pause set earlier in the test should carry over to this second load.

Every added load uses the same 30-second bounded wait as the existing ones, so a stuck loader fails the test instead of hanging it. Each load also gets a fresh `CLoadHandshake`, since one that has already finished would satisfy the wait at once. The opening comment lists what these tests cover, so it has to mention the discards as well. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The loaded set drives a recording's load into its entry, unloads everything in the order the
-// catalogue manager needs and ends its loads when it goes.
+// catalogue manager needs, discards a single recording, log file or the preview, and ends its
+// loads when it goes.
 #include "catalogue/LoadedSet.h"
 #include "app/ViewerConfig.h"
 #include "catalogue/LoadedRecordings.h"
@@ -58,6 +59,35 @@
     EXPECT_EQ(set_.LogFileCount(), 0);
 }
 
+TEST_F(LoadedSetTest, DiscardingARecordingLeavesTheOtherOneUsable) {
+    const mkcard::WrittenCard card = WriteTestCard(dir_, RecordingLine("event pre=2 post=2"));
+    ASSERT_EQ(card.recordings.size(), 1u);
+    const std::string path = card.recordings[0].Channel(0)->data.string();
+
+    // The same recording fills both entries.
+    set_.ResizeRecordings(2);
+    for (int index = 0; index < 2; ++index) {
+        CLoadHandshake handshake;
+        ASSERT_TRUE(set_.StartRecordingLoad(index, kLoadModeEvent, path, handshake));
+        ASSERT_TRUE(handshake.WaitFinished(std::chrono::seconds(30)));
+        ASSERT_EQ(handshake.Result(), LoadResult::Loaded);
+    }
+    const CDriveRecInfo* kept = set_.Recording(0);
+    ASSERT_NE(kept, nullptr);
+    search_.views.recordingCount = 2; // the manager checks the index against its own list
+    set_.SelectRecording(1);
+    ASSERT_NE(set_.Current(), nullptr);
+    EXPECT_EQ(set_.Current(), set_.Recording(1));
+
+    // The discarded recording was the current one, so none is current afterwards.
+    set_.DiscardRecording(1);
+    EXPECT_EQ(set_.Recording(1), nullptr);
+    EXPECT_EQ(set_.Current(), nullptr);
+    EXPECT_EQ(set_.Recording(0), kept);
+    set_.SelectRecording(0);
+    EXPECT_EQ(set_.Current(), kept);
+}
+
 TEST_F(LoadedSetTest, DestroyingTheSetEndsTheLoadsOfItsRecordings) {
     const mkcard::WrittenCard card = WriteTestCard(dir_, RecordingLine("event pre=2 post=2"));
     ASSERT_EQ(card.recordings.size(), 1u);
@@ -93,6 +123,15 @@
     EXPECT_TRUE(set_.IsTimeCoveredByLog(first + 29000));
     EXPECT_FALSE(set_.IsTimeCoveredByLog(first - 1));
     EXPECT_FALSE(set_.IsTimeCoveredByLog(first + 30000));
+
+    // With the same log in both entries, the time stays covered until both are discarded.
+    CLoadHandshake again;
+    ASSERT_TRUE(set_.StartLogLoad(0, card.logs[0].path.string(), again));
+    ASSERT_TRUE(again.WaitFinished(std::chrono::seconds(30)));
+    set_.DiscardLogFile(1);
+    EXPECT_TRUE(set_.IsTimeCoveredByLog(first));
+    set_.DiscardLogFile(0);
+    EXPECT_FALSE(set_.IsTimeCoveredByLog(first));
 }
 
 TEST_F(LoadedSetTest, ThePreviewLoadsTheCardsChannelsAndGoesWithTheLoadedSet) {
@@ -111,6 +150,16 @@
     ASSERT_NE(set_.Preview().Channel(0), nullptr);
     // The card holds one event recording, so channel 0 has exactly one file.
     EXPECT_EQ(set_.Preview().Channel(0)->m_nFileCount, 1);
+
+    // A discarded preview has no channels, and the next load brings them back.
+    set_.DiscardPreviews();
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(set_.Preview().Channel(channel), nullptr) << channel;
+    CLoadHandshake again;
+    ASSERT_TRUE(set_.StartPreviewLoad(0, 1, again));
+    ASSERT_TRUE(again.WaitFinished(std::chrono::seconds(30)));
+    ASSERT_NE(set_.Preview().Channel(0), nullptr);
+    EXPECT_EQ(set_.Preview().Channel(0)->m_nFileCount, 1);
     set_.UnloadAll();
     // UnloadAll also drops the preview's channels.
     EXPECT_EQ(set_.Preview().Channel(0), nullptr);
